The tests for the `links` command look at parts of its listing where they should look at all of it. With every link asked for, they search for single lines, so an extra, lost or misplaced anchor can go unnoticed. The `--ends-with` check uses a filter that a match anywhere in the link would also satisfy, and of the patent pages only the first saved path is examined. Please make the tests pin down which links are listed and in what order, what `--ends-with` keeps, and that each patent page is saved below the `--out` folder.

The `links` command prints one line per link, and each line has three tab-separated fields: the link as written, its URL and the saved path. Where the expected output is short, the tests compare it whole, and that is strong. The weak spots are the runs whose output is longer or whose filter is too forgiving. There the present checks accept listings that are plainly wrong.

The clearest case is the `all` run, which has an empty filter, `--images` and `--ends-with`. For `b.txt` the test only asks that the text `b.txt` followed by a tab occurs somewhere in `all.out`. A line such as `b.txt`, tab, a wrong URL, tab, an empty path would pass. So would a listing that repeats an anchor or prints the anchors in another order, because the other two checks look at the `sub/` line and at the end of the output. The exit status of this run is not checked either.

The filter check has a different weakness. The comment says that `--ends-with` matches against the end of the link whatever its letter case, and the test uses `.TXT` to keep `b.txt`. That proves the letter case part. It does not prove the end part, because a match anywhere in the link that ignores letter case also finds `.TXT` in `b.txt`. If the option stopped restricting the match to the end, this test would stay green.

A filter of `/` separates the two behaviours. With end matching, `sub/` is the one link kept, so the output is `sub/`, `http:///sub/` and `sub.html` on a single line. The saved path has no folder because there is no `--out`, just as for `b.txt`. With matching anywhere, `docs/A.zip` and `../up.zip` would appear as well, and the comparison would fail. I prefer this to a filter that keeps nothing, since an empty expected output would also be met by a run that failed before printing anything.

For the full listing I want to compare the link field of all lines at once. I could write out the whole expected text, but that would repeat URLs and saved names which other checks already cover, and the order of the links would be hard to see among them. A small helper in this file, `Column`, takes the output and a field number and returns that field for each line. A comparison of two string vectors then states the list directly, and Google Test prints both sides when they differ.

The helper must be strict about the line format, or it would hide the very errors I am after. It counts the tabs, and a line without exactly two of them is reported with `ADD_FAILURE` and left out of the result. An empty last field has to survive the split, because a refused path leaves its line ending in a tab. For that reason I cut the line at its first and last tab with `substr` and do not read tab-delimited pieces with `getline`, which would drop an empty piece at the end.

With that in place, the same page can be listed with and without `--images`. Without the option I expect the six anchors from `docs/A.zip` to `ftp://h/pub/f.zip` in page order, and with it the same six followed by `pic.gif`. This shows both that the option adds the image and that it leaves the anchors alone. A run with `.GIF`, `--images` and `--ends-with` then has to print the image line by itself, so an image goes through the same combination of options as an anchor.

Two more runs tie the filter to results that the tests already state. On the first page, `.ZIP` with `--ends-with` should reproduce `result.out` exactly, since those links end in `.zip`. On the page with secure links, `/E.ZIP` should keep just the `HTTPS://Mirror:8443/d/e.zip` line. Its expected text keeps the capital letters of scheme and host and the small letters of `e.zip`, so a filter that leaked its own letter case into the output would be caught.

The refused path deserves a run of its own. At present `..` is listed together with `ok.zip`, so the test does not show what happens when the refused link is the one link kept. Filtering for `..` with `--ends-with` should still give its line with an empty path, and the same `Invalid file out/..` message on standard error. I compare just these two texts there and leave the exit status to the run above, where it is already expected to be 0.

For the patent document the test counts 500 line ends but reads only the first line. I keep the count and take the path field of all lines, expecting 500 of them, each starting with `pdf/`. This covers a later page whose path is empty or whose line lacks a field. I do not spell out the name of the last page, because the present checks state the numbering only for page 1.

Among the error cases, I add a call that has a filter and `--ends-with` but no page. It should end with status 2, as `links` alone does, because neither option supplies a page. The file also uses `std::count` without including `<algorithm>` itself, so it probably gets the declaration through another header. As the helper needs that function too, I include the header directly, together with `<sstream>`, `<string>` and `<vector>`.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "clirun.h"
 #include "tempdir.h"
+
+namespace
+{
+
+// One field of every listed line, counted from 0: the link, its URL, the saved path. A line
+// without exactly three fields fails the test and is left out.
+std::vector<std::string> Column(const std::string& out, std::size_t field)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (std::count(line.begin(), line.end(), '\t') != 2)
+        {
+            ADD_FAILURE() << "Not three fields: " << line;
+            continue;
+        }
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        const std::string fields[] = {line.substr(0, first), line.substr(first + 1, last - first - 1),
+                                      line.substr(last + 1)};
+        values.push_back(fields[field]);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(KestrowCliLinks, OneTabSeparatedLinePerLink)
 {
@@ -22,7 +55,15 @@
 
     const CliResult all = RunCli({"links", Q(page), "--filter", "", "--images", "--ends-with", "--out", "o"});
     EXPECT_NE(all.out.find("sub/\thttp:///sub/\to/sub.html\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("b.txt\t"), std::string::npos);
+    EXPECT_NE(all.out.find("\nb.txt\thttp:///b.txt\to/b.txt\n"), std::string::npos) << all.out;
+    EXPECT_EQ(all.exitCode, 0);
+    // The anchors come in the order of the page; the image is there only when --images asks for it.
+    std::vector<std::string> links = {"docs/A.zip", "../up.zip", "http://mirror/d/e.zip",
+                                      "sub/", "b.txt", "ftp://h/pub/f.zip"};
+    const CliResult anchors = RunCli({"links", Q(page), "--filter", "", "--out", "o"});
+    EXPECT_EQ(Column(anchors.out, 0), links);
+    links.push_back("pic.gif");
+    EXPECT_EQ(Column(all.out, 0), links);
     // The image line must be the last one, after every anchor.
     EXPECT_EQ(all.out.substr(all.out.find("\npic.gif") + 1), "pic.gif\thttp:///pic.gif\to/pic.gif\n");
 
@@ -30,6 +71,16 @@
     // ".TXT" keeps b.txt. With no --out, the saved path is the bare name.
     const CliResult endsWith = RunCli({"links", Q(page), "--filter", ".TXT", "--ends-with"});
     EXPECT_EQ(endsWith.out, "b.txt\thttp:///b.txt\tb.txt\n");
+    // Other links hold a "/" too, but only sub/ ends with it.
+    const CliResult folder = RunCli({"links", Q(page), "--filter", "/", "--ends-with"});
+    EXPECT_EQ(folder.out, "sub/\thttp:///sub/\tsub.html\n");
+    const CliResult image = RunCli({"links", Q(page), "--filter", ".GIF", "--images", "--ends-with"});
+    EXPECT_EQ(image.out, "pic.gif\thttp:///pic.gif\tpic.gif\n");
+    // The .zip links all end with the filter, so this is the first listing again.
+    const CliResult zips = RunCli({"links", Q(page), "--filter", ".ZIP", "--ends-with", "--page-url",
+                                   "http://server/dir/list.html", "--out", "/tmp/out"});
+    EXPECT_EQ(zips.exitCode, 0);
+    EXPECT_EQ(zips.out, result.out);
 }
 
 TEST(KestrowCliLinks, HttpsLinksAreResolvedAndNamedAsARunWould)
@@ -47,6 +98,13 @@
         "files/a.zip\thttps://server/dir/files/a.zip\t/tmp/out/files/a.zip\n"
         "HTTPS://Mirror:8443/d/e.zip\tHTTPS://Mirror:8443/d/e.zip\t/tmp/out/HTTPS---Mirror-8443-d-e.zip\n"
         "https/f.zip\thttps://server/dir/https/f.zip\t/tmp/out/https/f.zip\n");
+
+    // The letter case of the filter does not show in the line it keeps.
+    const CliResult one = RunCli({"links", Q(page), "--filter", "/E.ZIP", "--ends-with", "--page-url",
+                                  "https://server/dir/list.html", "--out", "/tmp/out"});
+    EXPECT_EQ(
+        one.out,
+        "HTTPS://Mirror:8443/d/e.zip\tHTTPS://Mirror:8443/d/e.zip\t/tmp/out/HTTPS---Mirror-8443-d-e.zip\n");
 }
 
 TEST(KestrowCliLinks, PathsOutsideTheOutputDirectoryAreRefused)
@@ -59,6 +117,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "..\thttp:///..\t\nok.zip\thttp:///ok.zip\tout/ok.zip\n");
     EXPECT_EQ(result.err, "Invalid file out/..\n");
+
+    // The refused link keeps its line and its message when it is the only one listed.
+    const CliResult refused = RunCli({"links", Q(page), "--filter", "..", "--ends-with", "--out", "out"});
+    EXPECT_EQ(refused.out, "..\thttp:///..\t\n");
+    EXPECT_EQ(refused.err, "Invalid file out/..\n");
 }
 
 TEST(KestrowCliLinks, PatentDocumentsListTheirPageQueries)
@@ -69,6 +132,11 @@
     EXPECT_NE(first.find("PN=EP0123456&ID=EP+++0123456B1+I+&PG=1\t"), std::string::npos) << first;
     EXPECT_EQ(first.substr(first.rfind('\t') + 1), "pdf/EP123456B1_P001.pdf");
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 500);
+    // Every page, not just the first, is saved below the output folder.
+    const std::vector<std::string> paths = Column(result.out, 2);
+    EXPECT_EQ(paths.size(), 500u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(path.compare(0, 4, "pdf/"), 0) << path;
 
     // A patent number with no digits yields no lines and a parse error on standard error, yet exit
     // status 0.
@@ -96,6 +164,7 @@
     EXPECT_EQ(RunCli({"links"}).exitCode, 2);
     EXPECT_EQ(RunCli({"links", "a", "b"}).exitCode, 2);
     EXPECT_EQ(RunCli({"links", "a", "--filter"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"links", "--filter", ".zip", "--ends-with"}).exitCode, 2);
     EXPECT_EQ(RunCli({"nonsense"}).exitCode, 2);
     const CliResult help = RunCli({"links", "--help"});
     EXPECT_EQ(help.exitCode, 0);
